The screen gallery prints which screens logged warnings, had failed calls, had layout faults or could not be shot, but it still exits with 0, so a script or build job has to parse the text to notice. Add a `--strict` option that makes such a run, or one that shot no screen, exit with code 3 and a short message on stderr. Runs without the option should behave as they do today.

Once the index is written, `main` prints the number of screens shot, then four lists: warnings, failed calls, layout faults, and screens not shot or not settled. After that it returns 0 unconditionally. The header comment documents exit code 1 only for an app that could not be started signed in. The tool therefore already knows which screens have findings, but a calling script can learn this only by reading the printed lists or the index page, which are written for people.

I make this an option instead of changing the default exit code. The gallery is also useful just for looking at the pictures, and scripts/gallery, which runs it, probably expects 0 when the pictures were made. A separate code also matters. With 1, a caller could not tell an app that never started from a finished gallery with a layout fault, and 2 is probably in use for a setup failure, so I take 3. The pictures, the index and the lists are all complete before the strict check, so a failing run still leaves everything needed to look into it.

The four conditions now stand as lambdas inside the `printList` calls. If the strict check spelled them out again, the lists and the exit code could drift apart. I give each lambda a name and use it both for its list and for the check. Adding up the lengths of the lists would be another way, but one screen can be in several lists, and the sum would then overstate the number of affected screens. A loop over `shots` that joins the four conditions with `||` counts each screen once.

Take three shots, one of which has both a warning and a layout fault. Today that screen is named in two lists and the process returns 0. Without `--strict` this stays the same. With it, the same lists are printed, stderr gets "1 of 3 screens flagged", and the process returns 3. Three shots with nothing recorded return 0 either way. The other case is an empty `shots`, which a mistyped `--only` identifier probably produces if the run itself still succeeds. Today that prints 0 screens shot and returns 0. A check that looked at nothing should not pass, so strict mode reports "0 of 0 screens flagged" and returns 3.

A test should pin down that a run with findings returns 0 without the option and 3 with it, that a clean non-empty run returns 0 with it, and that a strict run without shots returns 3. It should also check that a screen in two lists is counted once in the message. The header comment needs the new option in its usage line and the new exit code beside the existing one, since that comment is where the exit codes are described.

@@ -1,7 +1,8 @@
-// tessel-screen-gallery [--out DIR] [--only IDENTIFIER]...: shoots every screen the storyboards
-// register (ScreenGallery.h) into DIR (default: <build>/gallery) as one PNG each, with index.html,
-// and the app's log as app.log. Run by scripts/gallery; prints the screens that logged warnings,
-// had failed calls or layout faults. Exit code 1 when the app could not be started signed in.
+// tessel-screen-gallery [--out DIR] [--only IDENTIFIER]... [--strict]: shoots every screen the
+// storyboards register (ScreenGallery.h) into DIR (default: <build>/gallery) as one PNG each, with
+// index.html, and the app's log as app.log. Run by scripts/gallery; prints the screens that logged
+// warnings, had failed calls or layout faults. Exit code 1 when the app could not be started signed in;
+// with --strict, 3 when a screen is in one of the printed lists or no screen was shot.
 #include "GalleryIndex.h"
 #include "ScreenGallery.h"
 #include "core/AppPaths.h"
@@ -47,7 +48,11 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Shoot only this screen (repeatable)."),
                                         QStringLiteral("IDENTIFIER"));
-    parser.addOptions({outOption, onlyOption});
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with code 3 when a screen has warnings, failed calls, layout faults or a "
+                       "problem, or when no screen was shot."));
+    parser.addOptions({outOption, onlyOption, strictOption});
     parser.process(app);
     const QString out = QDir::cleanPath(QDir(parser.value(outOption)).absolutePath());
 
@@ -77,11 +82,26 @@
     }
     std::printf("Screens shot: %lld (%s/index.html)\n", static_cast<long long>(shots.size()),
                 qPrintable(out));
-    printList("Logged warnings while shown", shots,
-              [](const GalleryShot& s) { return !s.warnings.isEmpty(); });
-    printList("Had failed calls while shown", shots,
-              [](const GalleryShot& s) { return !s.failedCalls.isEmpty(); });
-    printList("Layout faults", shots, [](const GalleryShot& s) { return !s.layoutFaults.isEmpty(); });
-    printList("Not shot or not settled", shots, [](const GalleryShot& s) { return !s.problem.isEmpty(); });
-    return 0;
+    const auto hasWarnings = [](const GalleryShot& s) { return !s.warnings.isEmpty(); };
+    const auto hasFailedCalls = [](const GalleryShot& s) { return !s.failedCalls.isEmpty(); };
+    const auto hasLayoutFaults = [](const GalleryShot& s) { return !s.layoutFaults.isEmpty(); };
+    const auto hasProblem = [](const GalleryShot& s) { return !s.problem.isEmpty(); };
+    printList("Logged warnings while shown", shots, hasWarnings);
+    printList("Had failed calls while shown", shots, hasFailedCalls);
+    printList("Layout faults", shots, hasLayoutFaults);
+    printList("Not shot or not settled", shots, hasProblem);
+    if (!parser.isSet(strictOption))
+        return 0;
+
+    // A screen counts once, however many lists name it; a run that shot nothing does not pass.
+    qsizetype flagged = 0;
+    for (const GalleryShot& shot : shots) {
+        if (hasWarnings(shot) || hasFailedCalls(shot) || hasLayoutFaults(shot) || hasProblem(shot))
+            ++flagged;
+    }
+    if (flagged == 0 && !shots.isEmpty())
+        return 0;
+    std::fprintf(stderr, "tessel-screen-gallery: %lld of %lld screens flagged\n",
+                 static_cast<long long>(flagged), static_cast<long long>(shots.size()));
+    return 3;
 }
